Three data-driven tests in the template suite keep facts that belong together in separate lists or in an undivided list. layoutChoice holds label names and their expected x positions in two lists, layoutPixels holds the first and last rows of its dividers as one run of numbers, and arrowsInOpenListChoose spreads each key and its expected result over three lists. A reader has to count positions to understand a row, and a miscounted row is easy to write. Each row should state the related values side by side, with the same row names, expected values and checks as today.

The three data functions share one awkward habit: they express a relation between values through list positions. In layoutChoice_data the columns shown and lefts are paired by index, and a comment has to say so. In layoutPixels_data the column dividerRows is a flat list in which every two numbers form a first and a last row. In arrowsInOpenListChoose_data the columns keys, chosen and shown have to be read together, again with a comment that explains the index rule.

The cost is clearest in the Comic row of layoutChoice. It lists t3m1, t3m2, t3m3 and t3m4, and then the positions 24, 304, 288 and 32. To learn where t3m3 belongs, I count to the third name and then to the third number. Nothing in the types says that the two lists must have the same length, so a forgotten number still compiles.

The test body inherits the problem. It looks up the name in shown, keeps the result as at, and then either indexes lefts with it or falls back to -667. If lefts is shorter than shown, lefts.at(at) reads past the end, and in a Qt debug build that ends in an assertion rather than in a comparison that names two numbers. If lefts is longer, the surplus value is silently ignored.

This relation is a lookup from a name to a number, so a QMap<QString, int> fits it exactly. The body then needs only shown.value(name, -667), which gives the listed x for a label in the row and the parked position for any other label. For Comic, t3m2 has index 1 under the present lines and gets lefts.at(1), which is 304, while Label2 gets index -1 and therefore -667. With the map, value returns 304 for t3m2 because that is its entry, and -667 for Label2 because it has none.

I give the map type the alias LabelLefts. This is more than a matter of taste: QFETCH is a macro, and the comma in QMap<QString, int> would split the type into two macro arguments. A small struct with a name and a position would avoid the alias, but the body would then need a search through a list, which is more code than the present indexOf. The map sorts its keys, but that does not matter, since the loop walks its own list of label names and only asks the map for values.

A map keeps one value per key, so a label written twice in a row would collapse to a single entry. That is acceptable, because a label has only one x position and two entries for it would be a contradiction anyway. A misspelled name also still shows up: the real label would be missing from the map, the test would expect it at -667, and the comparison would fail for a label that the layout brings into view.

For layoutPixels the natural unit is a divider with a first and a last row. Trio currently reads 227, 234, 419, 426, and only the trailing comment on the column tells me that these are two dividers and not four separate rows. As {227, 234} and {419, 426} the grouping is in the data itself. Blank keeps an empty list, so its divider loop still does nothing.

The body visits divider.first and divider.last and samples columns 12, 200 and 555 in each, so for Trio it reads the same twelve pixels in the same order as now. I considered sampling every row between the two ends, since the pair makes that easy. That would be a new expectation about the pictures, however, and this work is about how the rows are written, so I keep the checks at the two ends. whiteRows stays a plain list, because its numbers really are independent rows.

arrowsInOpenListChoose gains the most. A step in that test is one key, the text that the list must show after it, and the picture or box that must then be on view. Take the Escape row for Combo1: it has the keys down, down, up and Escape in one list, Half, Trio, Half and Half in the second, and T1, T2, T1 and T1 in the third. To check what the up key should do, I pick the third entry out of each of the three lists.

With one KeyStep per key, the same step reads {up, "Half", "T1"}, and the whole row is a short script from top to bottom. At i equal to 2 the present loop sends keys.at(2) and compares with chosen.at(2) and shown.at(2). The new loop takes steps.at(2) and uses its three members, so it sends the same key and expects the same text and picture. The rule that the list closes on the last key still depends on the position in the sequence, so the loop keeps its index and compares i + 1 with steps.size().

The struct also lets the key be a Qt::Key. The present code stores keys as ints because the column is a QList<int>, carries a comment about that, has a cast for Key_End, and casts back when it calls keyClick. None of this is needed once the member has the right type. In the loop I call the KeyStep step and rename the failure-message prefix to after, while its text, such as "3 key(s)", stays as it is.

The new types have to work as QtTest columns. The program appears to build against Qt 6, because ClickGesture calls position() on a QMouseEvent, and Qt 6 registers complete value types with the meta-type system on demand. I therefore expect no Q_DECLARE_METATYPE to be necessary for Divider or KeyStep, nor for the lists of them. I place the types at file scope above the test class, where the data functions and the test functions can all use them.

Aggregates do allow one slip: a trailing member can be left out. A KeyStep without shown would hold an empty string, so the loop would expect every candidate to be hidden and would fail on the one that is visible. A Divider written with a single number would have 0 as its last row, and row 0 lies outside the black frame, so the check for black should fail there too. Both mistakes thus lead to a failing check in the row concerned rather than to an index beyond the end of a list.

No further test is needed, since these functions are the tests. What has to hold is that the row names, the values and the comparisons match the present ones, which can be confirmed by reading each row against its former lists. QMap gets its own include, because the test now uses it directly and should not rely on another header to bring it in.

@@ -23,9 +23,29 @@
 #include <QComboBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QPixmapCache>
 #include <QRadioButton>
 #include <QWindow>
+
+// The caption labels a layout brings into view, each with its expected x. The alias keeps the
+// comma of the map type out of the QFETCH macro.
+using LabelLefts = QMap<QString, int>;
+
+// One black divider of a layout picture, by its first and last pixel row.
+struct Divider
+{
+    int first;
+    int last;
+};
+
+// One key pressed in an open list, with the state expected right after it.
+struct KeyStep
+{
+    Qt::Key key;
+    QString chosen; // the current text of the list
+    QString shown;  // the layout picture or template box then on view
+};
 
 // Each private slot is one QtTest test, and a slot named X_data supplies the rows that QFETCH
 // reads in X.
@@ -184,27 +204,23 @@
 
 void TemplatesTest::layoutChoice_data()
 {
-    // lefts pairs by index with shown, giving each shown label its expected x. A picture of ""
+    // shown gives each label that the layout brings into view its expected x. A picture of ""
     // matches none of T1 to T4, so Blank shows no layout picture.
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("picture");
-    QTest::addColumn<QStringList>("shown");
-    QTest::addColumn<QList<int>>("lefts");
-    QTest::newRow("Blank") << "Blank" << "" << QStringList{"Label2", "Label3"} << QList<int>{48, 48};
-    QTest::newRow("Half") << "Half" << "T1" << QStringList{"t1m1", "t1m2"} << QList<int>{24, 24};
-    QTest::newRow("Trio") << "Trio" << "T2" << QStringList{"t2m1", "t2m2", "t2m3"} << QList<int>{24, 24, 24};
-    QTest::newRow("Comic") << "Comic" << "T3" << QStringList{"t3m1", "t3m2", "t3m3", "t3m4"}
-                           << QList<int>{24, 304, 288, 32};
-    QTest::newRow("Exclusive") << "Exclusive" << "T4" << QStringList{"t4m1", "tm42", "t4m3"}
-                               << QList<int>{24, 112, 32};
+    QTest::addColumn<LabelLefts>("shown");
+    QTest::newRow("Blank") << "Blank" << "" << LabelLefts{{"Label2", 48}, {"Label3", 48}};
+    QTest::newRow("Half") << "Half" << "T1" << LabelLefts{{"t1m1", 24}, {"t1m2", 24}};
+    QTest::newRow("Trio") << "Trio" << "T2" << LabelLefts{{"t2m1", 24}, {"t2m2", 24}, {"t2m3", 24}};
+    QTest::newRow("Comic") << "Comic" << "T3" << LabelLefts{{"t3m1", 24}, {"t3m2", 304}, {"t3m3", 288}, {"t3m4", 32}};
+    QTest::newRow("Exclusive") << "Exclusive" << "T4" << LabelLefts{{"t4m1", 24}, {"tm42", 112}, {"t4m3", 32}};
 }
 
 void TemplatesTest::layoutChoice()
 {
     QFETCH(QString, item);
     QFETCH(QString, picture);
-    QFETCH(QStringList, shown);
-    QFETCH(QList<int>, lefts);
+    QFETCH(LabelLefts, shown);
 
     Editor editor;
     // Start from another layout, so every label and picture has to move.
@@ -217,10 +233,9 @@
                           "t3m2",   "t3m3",   "t3m4", "t4m1", "tm42", "t4m3"};
     for (const QString &name : all) {
         auto *label = editor.get<CaptionLabel>(name);
-        // Labels absent from the row get index -1 and must sit at x -667. For Comic, t3m2 is at
-        // index 1 and expects x 304, while Label2 expects -667.
-        const qsizetype at = shown.indexOf(name);
-        QCOMPARE(label->x(), at >= 0 ? lefts.at(at) : -667);
+        // Labels absent from the row must sit at x -667. For Comic, t3m2 expects x 304, while
+        // Label2 expects -667.
+        QCOMPARE(label->x(), shown.value(name, -667));
     }
     // Choosing it again leaves the canvas as it was.
     const QImage before = editor.render();
@@ -401,19 +416,19 @@
     // Each divider is 8 rows, so in Half rows 315 and 322 are black and 314 and 323 just outside
     // are white. Blank lists white rows where other layouts draw dividers. Exclusive checks below
     // its divider.
-    QTest::addColumn<QList<int>>("dividerRows"); // first and last row of each divider
+    QTest::addColumn<QList<Divider>>("dividers");
     QTest::addColumn<QList<int>>("whiteRows");
-    QTest::newRow("Blank") << "Blank" << QList<int>{} << QList<int>{300, 315, 322, 437};
-    QTest::newRow("Half") << "Half" << QList<int>{315, 322} << QList<int>{314, 323};
-    QTest::newRow("Trio") << "Trio" << QList<int>{227, 234, 419, 426} << QList<int>{226, 235, 418, 427};
-    QTest::newRow("Comic") << "Comic" << QList<int>{243, 250, 437, 444} << QList<int>{242, 251, 436, 445};
-    QTest::newRow("Exclusive") << "Exclusive" << QList<int>{365, 372} << QList<int>{374, 600};
+    QTest::newRow("Blank") << "Blank" << QList<Divider>{} << QList<int>{300, 315, 322, 437};
+    QTest::newRow("Half") << "Half" << QList<Divider>{{315, 322}} << QList<int>{314, 323};
+    QTest::newRow("Trio") << "Trio" << QList<Divider>{{227, 234}, {419, 426}} << QList<int>{226, 235, 418, 427};
+    QTest::newRow("Comic") << "Comic" << QList<Divider>{{243, 250}, {437, 444}} << QList<int>{242, 251, 436, 445};
+    QTest::newRow("Exclusive") << "Exclusive" << QList<Divider>{{365, 372}} << QList<int>{374, 600};
 }
 
 void TemplatesTest::layoutPixels()
 {
     QFETCH(QString, item);
-    QFETCH(QList<int>, dividerRows);
+    QFETCH(QList<Divider>, dividers);
     QFETCH(QList<int>, whiteRows);
     Editor editor;
     editor.choose(1, item);
@@ -432,9 +447,10 @@
     // Row 0 and column 1 lie just outside the black frame and must stay white.
     QCOMPARE(pixel(300, 0), QColor(Qt::white));
     QCOMPARE(pixel(1, 300), QColor(Qt::white));
-    for (int y : dividerRows)
-        for (int x : {12, 200, 555})
-            QCOMPARE(pixel(x, y), QColor(Qt::black));
+    for (const Divider &divider : dividers)
+        for (int y : {divider.first, divider.last})
+            for (int x : {12, 200, 555})
+                QCOMPARE(pixel(x, y), QColor(Qt::black));
     for (int y : whiteRows)
         QCOMPARE(pixel(200, y), QColor(Qt::white));
     if (item == QLatin1String("Comic")) {
@@ -731,36 +747,42 @@
 void TemplatesTest::arrowsInOpenListChoose_data()
 {
     QTest::addColumn<int>("list");
-    // keys, chosen and shown line up by index, so entry i holds the state after key i + 1.
-    QTest::addColumn<QList<int>>("keys"); // the last one closes the list
-    QTest::addColumn<QStringList>("chosen"); // after each key
-    QTest::addColumn<QStringList>("shown");  // the layout picture or template box then on view
-
-    // Kept as ints because the keys column is a QList<int>.
-    const int down = Qt::Key_Down, up = Qt::Key_Up;
+    QTest::addColumn<QList<KeyStep>>("steps"); // the last key closes the list
+
+    const Qt::Key down = Qt::Key_Down, up = Qt::Key_Up;
     // Combo1 opens on "Blank"; Combo2 on no item, so its first key chooses the first item.
     QTest::newRow("Combo1, Down to Comic, Return")
-        << 1 << QList<int>{down, down, down, Qt::Key_Return} << QStringList{"Half", "Trio", "Comic", "Comic"}
-        << QStringList{"T1", "T2", "T3", "T3"};
+        << 1
+        << QList<KeyStep>{{down, "Half", "T1"},
+                          {down, "Trio", "T2"},
+                          {down, "Comic", "T3"},
+                          {Qt::Key_Return, "Comic", "T3"}};
     QTest::newRow("Combo1, down and up again, Escape keeps the choice")
-        << 1 << QList<int>{down, down, up, Qt::Key_Escape} << QStringList{"Half", "Trio", "Half", "Half"}
-        << QStringList{"T1", "T2", "T1", "T1"};
-    QTest::newRow("Combo1, End, Escape") << 1 << QList<int>{int(Qt::Key_End), Qt::Key_Escape}
-                                         << QStringList{"Exclusive", "Exclusive"} << QStringList{"T4", "T4"};
+        << 1
+        << QList<KeyStep>{{down, "Half", "T1"},
+                          {down, "Trio", "T2"},
+                          {up, "Half", "T1"},
+                          {Qt::Key_Escape, "Half", "T1"}};
+    QTest::newRow("Combo1, End, Escape")
+        << 1
+        << QList<KeyStep>{{Qt::Key_End, "Exclusive", "T4"},
+                          {Qt::Key_Escape, "Exclusive", "T4"}};
     QTest::newRow("Combo2, Down to Yes, Escape keeps the choice")
-        << 2 << QList<int>{down, down, Qt::Key_Escape} << QStringList{"Troller", "Yes", "Yes"}
-        << QStringList{"picTroll", "picYes", "picYes"};
+        << 2
+        << QList<KeyStep>{{down, "Troller", "picTroll"},
+                          {down, "Yes", "picYes"},
+                          {Qt::Key_Escape, "Yes", "picYes"}};
     QTest::newRow("Combo2, Up at the top changes nothing, Return")
-        << 2 << QList<int>{down, up, Qt::Key_Return} << QStringList{"Troller", "Troller", "Troller"}
-        << QStringList{"picTroll", "picTroll", "picTroll"};
+        << 2
+        << QList<KeyStep>{{down, "Troller", "picTroll"},
+                          {up, "Troller", "picTroll"},
+                          {Qt::Key_Return, "Troller", "picTroll"}};
 }
 
 void TemplatesTest::arrowsInOpenListChoose()
 {
     QFETCH(int, list);
-    QFETCH(QList<int>, keys);
-    QFETCH(QStringList, chosen);
-    QFETCH(QStringList, shown);
+    QFETCH(QList<KeyStep>, steps);
 
     Editor editor;
     if (list == 2)
@@ -775,15 +797,16 @@
     QTRY_VERIFY(combo->view()->isVisible());
     // Keys go to the popup's own window, which takes the keyboard while the list is open.
     QWindow *popup = combo->view()->window()->windowHandle();
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const QByteArray step = QByteArray::number(i + 1) + " key(s)";
-        QTest::keyClick(popup, Qt::Key(keys.at(i)));
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const KeyStep &step = steps.at(i);
+        const QByteArray after = QByteArray::number(i + 1) + " key(s)";
+        QTest::keyClick(popup, step.key);
         // The list stays open until the last key, which closes it.
-        QCOMPARE(combo->view()->isVisible(), i + 1 < keys.size());
+        QCOMPARE(combo->view()->isVisible(), i + 1 < steps.size());
         // Each key must change the current text at once, and the shown picture or box must follow
         // before the list closes.
-        QVERIFY2(combo->currentText() == chosen.at(i), step + ": " + combo->currentText().toUtf8());
+        QVERIFY2(combo->currentText() == step.chosen, after + ": " + combo->currentText().toUtf8());
         for (const QString &name : candidates)
-            QVERIFY2(editor.get(name)->isVisible() == (name == shown.at(i)), step + ": " + name.toUtf8());
-    }
-}
+            QVERIFY2(editor.get(name)->isVisible() == (name == step.shown), after + ": " + name.toUtf8());
+    }
+}
